When the writer's text for a bridge message differs in length from the expected line, the read-back check in the exact-line test can fail on a cut-off line and blame the reader. It should judge the writer's real text, even when the expected line is refused.

The loop over kLines compares the writer's text with the expected line, then decodes the expected line, then decodes the writer's own output. The comment on that last step promises that it still shows whether the reader understands the writer when the two texts differ. The code cannot keep that promise, because it removes the final line feed with substr(0, c.line.size()), and the length comes from the expected line, not from the text being cut. The cut is right only when both texts have the same length, which is when the check adds least.

Take the cancel case, whose expected line {"type":"cancel","v":1} has 23 bytes. Today the writer gives 24 bytes with the line feed, so the cut is correct. Suppose the writer began to put a blank after each colon and comma: {"type": "cancel", "v": 1} has 26 bytes before its line feed. Keeping 23 of them leaves {"type": "cancel", "v": with no value and no closing brace, so the reader reports malformed JSON for a line that was valid. With the new lines the full 26 bytes are decoded and compare equal to the message, and only the text comparison fails, which is the real difference.

There is a second way to lose the result. Both reads share one try block, so if the reader refuses the expected line, the writer's output is never read. I give each read its own try block, so that one case can report both outcomes. The written text is also kept in a variable, so the comparison and the read-back use the same output.

I considered substr(0, size() - 1) on the written text, but that would cut the closing brace if the writer ever forgot its line feed. A small helper that drops the last character only when it is a line feed avoids this, and the text comparison still reports the missing feed. A stray second line feed also still fails that comparison. For lines that match exactly, the decoder receives the same bytes as before, so no expectation changes for the existing cases.

@@ -26,6 +26,12 @@
 // Likewise for the two start records, which share the type "start" and differ by mode. A
 // ConnectStart thus sits three layers deep, and a test that wants it back must unwrap all three.
 BridgeMessage start(auto record) { return input(BridgeStart{std::move(record)}); }
+// Written text as decode() wants it, without the line feed that ends it. Text that lacks the feed
+// comes back unchanged, so no part of the JSON object is ever cut off.
+std::string withoutLineFeed(std::string written) {
+  if (written.ends_with('\n')) written.pop_back();
+  return written;
+}
 
 using Field = FormChallenge::Field;
 using FieldType = Field::FieldType;
@@ -152,13 +158,17 @@
     // The writer ends the line with one line feed, which must be the only one. The log case with a
     // line feed in its message proves it: the feed comes out as the two characters \n, since a raw
     // one would cut the message in two for a reader that splits on line feeds.
-    EXPECT_EQ(c.message.encodedLine(), c.line + "\n") << c.name;
+    const std::string written = c.message.encodedLine();
+    EXPECT_EQ(written, c.line + "\n") << c.name;
     try {
       EXPECT_EQ(BridgeMessage::decode(c.line), c.message) << c.name;
-      // Cuts off the final line feed by keeping as many bytes as the expected line has. For the
-      // cancel line that is 23 of 24 bytes. If the writer's text ever differs from the expected
-      // line, this still shows whether the reader understands it.
-      EXPECT_EQ(BridgeMessage::decode(c.message.encodedLine().substr(0, c.line.size())), c.message) << c.name;
+    } catch (const BridgeProtocolError& e) {
+      ADD_FAILURE() << c.name << ": " << e.description();
+    }
+    // Read apart from the expected line and at its own length. If the writer's text ever differs
+    // from the expected line, this still shows whether the reader understands it.
+    try {
+      EXPECT_EQ(BridgeMessage::decode(withoutLineFeed(written)), c.message) << c.name << ", as written";
     } catch (const BridgeProtocolError& e) {
       // Without the catch, one refused line would end the test and hide the cases after it; here
       // it becomes a failure carrying the case name and the reason.
